The full layout check of the rule overlay runs for one rule text only, the long one of dungeon 18. Neither the rule of dungeon 130 nor the short text of the test's own rows gets it, so a layout that is right only for that long text could pass. Hold all three to the same checks of the view's place, the label stacking and the opening offset, and check that no label shows a "#". A child of the container that is not a label should be reported as a failure instead of crashing the test. Keep the existing checks.

The layout proof for the rule overlay sits in the body of the test that calls openRule(18). That test compares the view with the placeholder under tag 102, then walks the labels and adds up their heights. It ends by comparing the sum with the scrolled height and by checking the content offset. Because these lines are local to one test, no other rule text can be held to them without a copy.

That matters because the expected values depend on the text. A label's y is the content height minus the heights of the labels above it, and the opening offset is the view height minus the content height. A program that got these right for one long text could still get them wrong for a text with other line counts, or for one that does not fill the view.

I move the checks into two members of the CopyRule fixture. expectViewInPlace compares size, position and anchor with the placeholder and checks that the direction is vertical, and expectStacked walks the labels and checks the offset. The dungeon 18 test calls both where the lines stand today. Each comparison it makes now is still made, with the same expected values and the same exact equality.

I keep two members instead of one because they answer different questions. The first concerns the node that replaces the placeholder and does not depend on the text at all. The second concerns the text's own arithmetic. When one of them fails, the line in the report already says which half of the layout is wrong.

A parameterised test over dungeon ids is the other obvious route. I decide against it because the short text comes from a derived fixture with another asset root, not from another id under the same root. It would need a second parameter just for that. Fixture members are inherited by CopyRuleRows as they are, and each test can still add what is particular to its text.

Both helpers begin with ASSERT_TRUE on the view. This is needed because an ASSERT inside openRule returns from openRule only, and the calling test runs on. With the check at its start, a helper called after a failed opening adds a failure and returns. expectStacked also asserts that there is at least one label. With no labels the loop would check nothing, and an empty container of height 0 would satisfy the sum.

labels() needs a small change too. Today it pushes the result of each dynamic_cast without a look, and the comparator then reads position() through it. If the container held two labels and some other node, one pointer would be null, and the sort would dereference it and most likely crash the test program. Once more than one text goes through this path, I want a readable failure there.

So each cast result is tested with EXPECT_TRUE, and a node that is no label is reported by its kind() and left out of the vector. In the same example the sort then sees two valid pointers, and the test fails with a message that names the stray node's kind. For a container that holds labels alone, the vector is the same as today. The comment above that loop has to change, since it describes the requirement but not what happens when it is broken.

One check is new for all three texts: no label's text contains "#". The mark is the separator at which the text is split, so it should not reach the screen. The stacking arithmetic alone would not notice a mark left at the end of a piece, because such a label still has a consistent height and position.

For the rule of dungeon 130 I add a test that checks the heading first and then calls both helpers. The heading "【特攻小队规则】" shows that it is this dungeon's text being measured, not the one of dungeon 18. I do not pin the number of its labels, because the stacking check does not need it and a reworded rule would break it for no good reason.

The short text works out by hand. Its row splits into four pieces: a line, an empty piece, a line and an empty piece. Suppose a line of text is 24 high. The content is then 24 + 20 + 24 + 20 = 88, and the labels stand at y 88, 64, 44 and 20. At present the loop that compares such positions one by one runs only in the dungeon 18 test. With the new test, expectStacked steps through sums of 0, 24, 44 and 68, expects exactly those four positions, and ends with a sum of 88 against a scrolled height of 88.

The offset is the more interesting half of that example. If the view were 300 high, the expected offset would be 300 - 88 = 212, which is positive. For a text taller than the view the same formula gives a negative offset: content of 500 in that view gives -200. ScrollView describes its offsets as running from view minus content up to zero, so a short text lies outside the usual range. A program that held the offset at zero would leave the short text at the foot of the view. The new test therefore states that the content is shorter than the view and that the offset is above zero, next to the exact value from the helper.

It also pins the last label at y 20. That label is the empty piece after the final mark and counts as 20 high, so its lower edge meets the bottom of the content. This follows from the sum, but it says in one line that a trailing mark takes up a line and leaves no gap beneath it. The heights stay relative to what the labels report, apart from the fixed 20, so the test does not depend on the font's line height.

The comment at the top of the file says that the tests add up label heights themselves. It has to name expectStacked and expectViewInPlace instead, so that someone who adds another rule text knows to call both. The warning that openRule must succeed before labels() is used remains true, because labels() still reads view() unchecked, and I leave it in place. The main thing to confirm when the tests run is that exact equality also holds for the text of dungeon 130. I expect it to, since its labels are probably made by the same code at the same font size.

@@ -1,10 +1,11 @@
 /*
  * Opens a dungeon's page in the hub, presses its rule button and checks how the rule text is laid
- * out in the overlay. The text is split at "#" into one label a piece, and the tests add up label
- * heights to prove that the pieces stack without gaps from the top of a scroll view. Nodes are
- * looked up again from the hub on each call, and openRule has to succeed before labels() is used,
- * as that reads view() unchecked. A derived fixture swaps in short rule rows to reach the edge
- * cases.
+ * out in the overlay. The text is split at "#" into one label a piece, and expectStacked adds up
+ * label heights to prove that the pieces stack without gaps from the top of a scroll view. It and
+ * expectViewInPlace suit a rule text of any length, so a test of another text can call both.
+ * Nodes are looked up again from the hub on each call, and openRule has to succeed before labels()
+ * is used, as that reads view() unchecked. A derived fixture swaps in short rule rows to reach the
+ * edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,62 @@
   }
   // The labels from the top.
   std::vector<engine::Label*> labels() {
-    // Every child of the container must be a label, since the sort below reads the position of
-    // each cast result.
+    // Every child of the container must be a label. Another node fails the test and is left out,
+    // since the sort below reads the position of each cast result.
     std::vector<engine::Label*> out;
-    for (const engine::NodePtr& n : view()->container()->children())
-      out.push_back(dynamic_cast<engine::Label*>(n.get()));
+    for (const engine::NodePtr& n : view()->container()->children()) {
+      auto* label = dynamic_cast<engine::Label*>(n.get());
+      EXPECT_TRUE(label) << "a " << n->kind() << " stands among the labels";
+      if (label)
+        out.push_back(label);
+    }
     std::stable_sort(out.begin(), out.end(), [](engine::Label* x, engine::Label* y) {
       return x->position().y > y->position().y;
     });
     return out;
   }
+  // The view stands in the placeholder's place and scrolls vertically, whatever text it holds.
+  void expectViewInPlace() {
+    engine::ScrollView* v = view();
+    ASSERT_TRUE(v);
+    engine::Node* placeholder = root()->childByTag(102);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(v->viewSize(), placeholder->contentSize());
+    EXPECT_EQ(v->position(), placeholder->position());
+    EXPECT_EQ(v->anchorPoint(), placeholder->anchorPoint());
+    EXPECT_EQ(v->direction(), engine::ScrollDirection::Vertical);
+  }
+  // The labels fill the content from its top without gaps, and the view opens at that top.
+  void expectStacked() {
+    engine::ScrollView* v = view();
+    ASSERT_TRUE(v);
+    std::vector<engine::Label*> shown = labels();
+    ASSERT_FALSE(shown.empty());
+    // Each label's y is the content height minus the heights of all labels above it, so the first
+    // stands at the very top.
+    double top = v->scrolledSize().height;
+    double sum = 0;
+    for (engine::Label* l : shown) {
+      // The marks only split the text; none is shown.
+      EXPECT_EQ(l->text().find('#'), std::string::npos) << l->text();
+      EXPECT_EQ(l->position().x, 5);
+      EXPECT_EQ(l->position().y, top - sum) << l->text();
+      EXPECT_EQ(l->wrapWidth(), v->viewSize().width - 20);
+      EXPECT_EQ(l->fontSize(), 20);
+      // An empty piece counts as a fixed 20, whatever height its label reports.
+      sum += l->text().empty() ? 20 : l->height();
+    }
+    // Equality here means that the labels fill the content exactly, with no space left below the
+    // last one.
+    EXPECT_EQ(sum, v->scrolledSize().height);
+    // The view opens at the top of the text.
+    EXPECT_EQ(v->contentOffset().y, v->viewSize().height - v->scrolledSize().height);
+  }
 };
 
 TEST_F(CopyRule, TheRulesStandOneLineAPieceFromTheTopOfAViewInThePlaceholdersPlace) {
   openRule(18);
-  engine::Node* placeholder = root()->childByTag(102);
-  ASSERT_TRUE(placeholder);
-  engine::ScrollView* v = view();
-  EXPECT_EQ(v->viewSize(), placeholder->contentSize());
-  EXPECT_EQ(v->position(), placeholder->position());
-  EXPECT_EQ(v->anchorPoint(), placeholder->anchorPoint());
-  EXPECT_EQ(v->direction(), engine::ScrollDirection::Vertical);
+  expectViewInPlace();
   std::vector<engine::Label*> shown = labels();
   // Row 12: a heading, 19 rules, a closing wish and the empty piece after the last "#".
   ASSERT_EQ(shown.size(), 22u);
@@ -80,23 +116,7 @@
   EXPECT_EQ(shown[1]->text(), "1.活动副本每次开放可挑战3次。");
   EXPECT_EQ(shown[20]->text(), "祝您取得好成绩！");
   EXPECT_EQ(shown.back()->text(), "");
-  // Each label's y is the content height minus the heights of all labels above it, so the first
-  // stands at the very top.
-  double top = v->scrolledSize().height;
-  double sum = 0;
-  for (engine::Label* l : shown) {
-    EXPECT_EQ(l->position().x, 5);
-    EXPECT_EQ(l->position().y, top - sum) << l->text();
-    EXPECT_EQ(l->wrapWidth(), v->viewSize().width - 20);
-    EXPECT_EQ(l->fontSize(), 20);
-    // An empty piece counts as a fixed 20, whatever height its label reports.
-    sum += l->text().empty() ? 20 : l->height();
-  }
-  // Equality here means that the labels fill the content exactly, with no space left below the
-  // last one.
-  EXPECT_EQ(sum, v->scrolledSize().height);
-  // The view opens at the top of the text.
-  EXPECT_EQ(v->contentOffset().y, v->viewSize().height - v->scrolledSize().height);
+  expectStacked();
 }
 
 TEST_F(CopyRule, TheCloseButtonTakesItOffAndSendsNothing) {
@@ -106,6 +126,13 @@
   press(buttonOf(root(), 180));
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
+TEST_F(CopyRule, TheRuleOfAnotherDungeonIsLaidOutTheSameWay) {
+  openRule(130);
+  EXPECT_EQ(labels().front()->text(), "【特攻小队规则】");
+  expectViewInPlace();
+  expectStacked();
 }
 
 // Rule rows of the test's own: row 12 "第一行##第三行#", row 13 empty.
@@ -136,6 +163,20 @@
   EXPECT_EQ(topInView.y, viewTop.y);
 }
 
+TEST_F(CopyRuleRows, ATextShorterThanTheViewIsLaidOutLikeALongOne) {
+  openRule(18);
+  std::vector<engine::Label*> shown = labels();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_LT(view()->scrolledSize().height, view()->viewSize().height);
+  expectViewInPlace();
+  expectStacked();
+  // The content is lifted by the room left over; at an offset of 0 it would stand at the foot of
+  // the view.
+  EXPECT_GT(view()->contentOffset().y, 0);
+  // The empty piece after the last mark is 20 high and ends at the foot of the content.
+  EXPECT_EQ(shown.back()->position().y, 20);
+}
+
 TEST_F(CopyRuleRows, AMissingRowLeavesTheRulesEmptyWithOneLine) {
   open("19", "{id=19,count=1}", 19);
   // Cleared after the hub has opened, because the check below compares the whole log and allows
